Several upload tests pass without proving what they claim. The hourly timer tests compare only the log and the number of uploads, so an upload started at the wrong hour of the right day goes unnoticed. The check that a date of 0 is refused runs while the uploader is marked busy, so it would pass anyway. The AutoUpload test never shows that its tick would start an upload with the switch on, and the range check looks at the stored start date but not the end date. Make these tests fail when that behaviour is wrong.

The weakness here is in the tests themselves. Several of them state a precise rule in a comment and then check something looser. A test like that stays green when the rule is broken, which is worse than having no test, because the comment tells the next maintainer that the rule is covered.

The hourly timer tests are the main case. Each one sets the clock hour by hour, counts in started how often OnDailyUploadTimer returns true, and then compares that count and the log text. A log line names the day that was uploaded, but nothing in it says at which hour the upload began. Since the timer sends the previous calendar day, any tick of the same local date produces the same line. The count and the log together therefore pin the date of each upload but not its hour.

The case with the repeated 01:00 hour shows this well. Its first tick is at 00:20 on October 31, so tick 25 is the first 01:20 on November 1 and tick 26 is the second one. An uploader that wrongly waited for tick 26 would still log October 31 once, and the total would still be four. With the present lines that passes. If the test compares the tick numbers instead, the wrong uploader gives 1, 26, 50, 74 against an expected 1, 25, 50, 74, and the test fails.

The London test has the same gap at the very point it exists for. Its comment says that tick 49, at 02:20 on March 31, has to send March 30. If the upload began at tick 50 instead, at 03:20, the log would still read March 28, March 29, March 30 and started would still be 3. Comparing against 1, 25, 49 turns the sentence in the comment into something the test really enforces.

The test for a station started during the day claims that the first eleven ticks start nothing. The tick at 00:20, which is tick 10, already belongs to March 4, so an upload begun there would also report March 3, and the count would also be 1. Only the tick number separates that mistake from the correct start at tick 11, so the expected value becomes a list holding just 11.

I want the numbers of the ticks that started an upload, and three tests need them from the same loop. The loop is written out three times today with only the start time and the length differing, so I move it into the fixture as RunHourlyTimer, which returns the tick numbers as a std::vector<int>. The clock and the context are already fixture members, so the helper only needs the uploader, the first tick and the number of ticks. The wait after each tick stays, because an upload still running at the next tick would have that tick refused.

An alternative would be to end each run one tick earlier and one tick later and look at the log both times. That needs no tick numbers, but it multiplies the runs and hides the expectation in the loop bounds. A list of tick numbers says directly what is expected, and a failed comparison prints both lists, which shows at once which night went wrong.

The expected numbers have to follow from the calendar and not from running the program. In the autumn case November 1 has 25 hours, so 01:20 on November 2 is tick 50 and 01:20 on November 3 is tick 74. In the spring case the clock goes from 01:20 at tick 25 to 03:20 at tick 26, so 01:20 on March 9 is tick 48. I put this into the comment above the cases, because 50 and 48 look like slips to anyone who expects 49.

The log comparison must stay next to the tick comparison. The ticks say when an upload started, and the log says which day it was for; neither implies the other. The old count loses nothing by being replaced, since a list of the expected length with the expected entries is a stricter condition than a number.

The check for a date of 0 is vacuous for a different reason. It sits at the end of the test that sets InProgressFlag to true, and two lines above it the test confirms that the flag is still set. Any call to StartDailySummaryUpload is refused in that state, whatever its date. If the rule for 0 were deleted, the call would still return false and the check would still pass.

It needs a test of its own in which nothing else can cause the refusal. That means a free uploader, a server that accepts, and a day file for the date that time 0 falls on. In the fixture's zone that is December 31, 1969, so WriteDay with 0 produces a file that the upload could find. Without the file a false result would prove little, because a missing day file also makes an upload on the calling thread fail. I assert that the file exists before going on, since a failed assertion inside WriteDay would not end the calling test.

With that set-up, an uploader that ignored the rule would post the day and return true, and the server would count one request. Correct behaviour gives false and a request count of 0. I run it both on the calling thread and on the worker, because StartDailySummaryUpload promises the refusal without tying it to either. I leave the log out of this test, as the promise speaks only of returning false at once.

The AutoUpload test has the right negative check but no counterpart. Its comment says that a tick at 01:20 on March 3 would start the upload of March 2 if the switch were on, yet nothing confirms it. If the timer stopped working at that hour altogether, the test would still pass. I repeat the same tick with AutoUpload set to 1 and expect it to start an upload and to log March 2. A fresh ZeverDailyUpload is used for this, so that the tick is again the first one its uploader sees and the switch is the only difference.

The last gap is small. The range test compares edited.startDate with the start or with 0, depending on whether the range was stored, but it never looks at edited.stopDate. For the declined range of 100 days, code that stored only the start would pass. Adding the same comparison for stopDate, against c.end or 0, covers both halves of the range in the two refused cases as well as the declined one. All of these expectations describe behaviour the uploader already promises, so only the tests have to change.

@@ -88,6 +88,23 @@
         return std::filesystem::exists(path) ? ReadBytes(path) : std::string();
     }
 
+    // Runs the hourly timer for the given number of ticks, the first at firstTick, and returns the
+    // numbers (from 0) of the ticks that started an upload. The log names only the day that was
+    // sent, and every tick of a date sends the same day, so the hour shows in these numbers alone.
+    std::vector<int> RunHourlyTimer(ZeverDailyUpload& hourly, std::int64_t firstTick, int ticks) {
+        std::vector<int> started;
+        for (int tick = 0; tick < ticks; ++tick) {
+            // The step is 3600 real seconds, so the local hour repeats or jumps by itself when
+            // daylight saving changes.
+            clock.Set(firstTick + tick * 3600);
+            if (hourly.OnDailyUploadTimer(context, StationInfo{kStation, "Room 1", ""})) started.push_back(tick);
+            // An upload still running at the next tick would have that tick refused; waiting also
+            // keeps the log lines in the order of the days.
+            hourly.WaitForWorker();
+        }
+        return started;
+    }
+
     // Local and the upload both work in this zone, so it is the first member made and the last one
     // undone.
     vantorel::test::ScopedTimeZone timeZone{"EST5EDT,M3.2.0,M11.1.0"};
@@ -148,7 +165,27 @@
     EXPECT_FALSE(upload.StartDailySummaryUpload(context, Local(2026, 3, 2, 9), kStation, "Room 1", false));
     EXPECT_TRUE(upload.InProgressFlag());
     EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(upload.StartDailySummaryUpload(context, 0, kStation, "Room 1", false));
+}
+
+TEST_F(ZadurovUploadTest, DateZeroIsRefusedByAFreeUploader) {
+    // Everything else an upload needs is there: no other upload runs, the server accepts, and there
+    // is a day file for the local date of time 0, December 31, 1969. Only the date itself is left
+    // as a reason to refuse.
+    ZeverTestServer server(ZeverSoapReply("true", ""));
+    ASSERT_TRUE(server.Started());
+    context.Connection = server.Options();
+    WriteDay(0, "Room 1");
+    ASSERT_TRUE(FileExists(MakeHistoryFileName(logFolder.Path(), kStation, 0)));
+    ASSERT_FALSE(upload.InProgressFlag());
+
+    for (const bool onWorkerThread : {false, true}) {
+        SCOPED_TRACE(onWorkerThread ? "on the worker" : "on the calling thread");
+        EXPECT_FALSE(upload.StartDailySummaryUpload(context, 0, kStation, "Room 1", onWorkerThread));
+        // A worker started by mistake is given the time to send its request.
+        upload.WaitForWorker();
+        EXPECT_FALSE(upload.InProgressFlag());
+    }
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 TEST_F(ZadurovUploadTest, StationNameIsCutTo79Bytes) {
@@ -173,14 +210,18 @@
         std::int64_t firstTick;
         int ticks;
         std::vector<std::string> days;
+        std::vector<int> startedAt;  // tick numbers from 0: the first 01:20 of each date
     };
-    // In the first case 01:20 comes twice on November 1, and the second one must not upload
-    // October 31 again. Its 76 ticks end at 02:20 on November 3, after four nights. In the second
-    // case the clock goes from 01:20 to 03:20 on March 8, and the 72 ticks end at 00:20 on March
-    // 10, after three nights.
+    // In the first case 01:20 comes twice on November 1, at ticks 25 and 26, and the second one
+    // must not upload October 31 again. November 2 therefore reaches 01:20 at tick 50, and the 76
+    // ticks end at 02:20 on November 3, after four nights. In the second case the clock goes from
+    // 01:20 at tick 25 to 03:20 at tick 26 on March 8. March 9 therefore reaches 01:20 at tick 48,
+    // and the 72 ticks end at 00:20 on March 10, after three nights.
     const Case cases[] = {
-        {"01:00 repeated", Local(2026, 10, 31, 0, 20), 76, {"October 30", "October 31", "November 01", "November 02"}},
-        {"02:00 skipped", Local(2026, 3, 7, 0, 20), 72, {"March 06", "March 07", "March 08"}},
+        {"01:00 repeated", Local(2026, 10, 31, 0, 20), 76,
+         {"October 30", "October 31", "November 01", "November 02"}, {1, 25, 50, 74}},
+        {"02:00 skipped", Local(2026, 3, 7, 0, 20), 72,
+         {"March 06", "March 07", "March 08"}, {1, 25, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,16 +230,7 @@
         // this case alone and no day is remembered from the one before.
         std::filesystem::remove(log);
         ZeverDailyUpload hourly;
-        int started = 0;
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            // The step is 3600 real seconds, so the local hour repeats or jumps by itself when
-            // daylight saving changes.
-            clock.Set(c.firstTick + tick * 3600);
-            if (hourly.OnDailyUploadTimer(context, StationInfo{kStation, "Room 1", ""})) ++started;
-            // An upload still running at the next tick would have that tick refused; waiting also
-            // keeps the log lines in the order of the days.
-            hourly.WaitForWorker();
-        }
+        const std::vector<int> started = RunHourlyTimer(hourly, c.firstTick, c.ticks);
         std::string expected;
         for (const std::string& day : c.days) {
             expected += "Error: History data is not available for this date  " + day +
@@ -207,7 +239,7 @@
         EXPECT_EQ(Log(), expected);
         // The timer call returns true for an upload that was started, even though each of these
         // then fails for want of a day file.
-        EXPECT_EQ(started, static_cast<int>(c.days.size()));
+        EXPECT_EQ(started, c.startedAt);
     }
 }
 
@@ -215,36 +247,25 @@
     // London: on 31 March 2024 the clock goes from 00:59:59 to 02:00:00.
     vantorel::test::ScopedTimeZone london{"GMT0BST,M3.5.0/1,M10.5.0"};
     ZeverDailyUpload hourly;
-    int started = 0;
     // Taken after the zone is switched, so this is 00:20 in London. Tick 48 falls at 00:20 on
     // March 31 and tick 49 at 02:20, and that later tick has to send March 30.
     const std::int64_t firstTick = Local(2024, 3, 29, 0, 20);
-    for (int tick = 0; tick < 72; ++tick) {
-        clock.Set(firstTick + tick * 3600);
-        if (hourly.OnDailyUploadTimer(context, StationInfo{kStation, "Room 1", ""})) ++started;
-        hourly.WaitForWorker();
-    }
+    EXPECT_EQ(RunHourlyTimer(hourly, firstTick, 72), (std::vector<int>{1, 25, 49}));
     std::string expected;
     for (const char* day : {"March 28", "March 29", "March 30"}) {
         expected += std::string("Error: History data is not available for this date  ") + day +
                     ", 2024 StationID: 7, Station Name: Room 1\r\n";
     }
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(started, 3);
 }
 
 TEST_F(ZadurovUploadTest, StationStartedDuringTheDayWaitsForTheNextNight) {
     ZeverDailyUpload hourly;
-    int started = 0;
     // The uploader is new and has missed the night's hour. It must not catch up on March 2 at
-    // once: the first eleven ticks start nothing, and the last, at 01:20, sends March 3.
+    // once: the first eleven ticks start nothing, and the last, at 01:20, sends March 3. An upload
+    // at 00:20, tick 10, would log March 3 just the same, so the tick number is checked too.
     const std::int64_t firstTick = Local(2026, 3, 3, 14, 20);
-    for (int tick = 0; tick < 12; ++tick) {  // 14:20 to 01:20
-        clock.Set(firstTick + tick * 3600);
-        if (hourly.OnDailyUploadTimer(context, StationInfo{kStation, "Room 1", ""})) ++started;
-        hourly.WaitForWorker();
-    }
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(RunHourlyTimer(hourly, firstTick, 12), std::vector<int>{11});  // 14:20 to 01:20
     EXPECT_EQ(Log(), "Error: History data is not available for this date  March 03, 2026 StationID: 7, "
                      "Station Name: Room 1\r\n");
 }
@@ -256,6 +277,14 @@
     EXPECT_FALSE(upload.OnDailyUploadTimer(context, StationInfo{kStation, "Room 1", ""}));
     upload.WaitForWorker();
     EXPECT_EQ(Log(), "");
+
+    // The same tick with AutoUpload on does start the upload, so the switch and not the hour held
+    // it back above. The uploader is a new one, for which this tick is the first as well.
+    context.Zever.AutoUpload = 1;
+    ZeverDailyUpload switchedOn;
+    EXPECT_EQ(RunHourlyTimer(switchedOn, Local(2026, 3, 3, 1, 20), 1), std::vector<int>{0});
+    EXPECT_EQ(Log(), "Error: History data is not available for this date  March 02, 2026 StationID: 7, "
+                     "Station Name: Room 1\r\n");
 }
 
 TEST_F(ZadurovUploadTest, RangeDaysAreCalendarDays) {
@@ -340,6 +369,7 @@
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
         EXPECT_EQ(boxes.Shown()[0].caption, "Vantorel");
         EXPECT_EQ(edited.startDate, c.stored ? start : 0);
+        EXPECT_EQ(edited.stopDate, c.stored ? c.end : 0);
     }
     EXPECT_EQ(Log(), "");
 }
